log_output_drain and log_drain promise to wait for the pieces put so far, but they get this wrong in two cases. While other threads keep logging, a drain can run to its timeout and return false even though everything put before the call is already written. When a piece larger than the whole buffer is dropped on an idle output, its "lines dropped" count line stays behind: the drain returns true without it, or after a second such piece it times out. Drains should wait only for what was put before them, count line included, because the process's last lines depend on this.

The contract of log_output_drain is that it waits until every piece put so far is written, or lost to a reader that has gone, for at most timeout_ms. The present predicate is `out->fill == 0`, which asks a different question: whether the buffer is empty at the moment the waiting thread holds the mutex. The two questions agree only when nobody else puts a piece in the meantime.

Take a drain that starts with 500 bytes waiting. The writer writes all 500, subtracts them from `fill` and calls notify_all. Before the drain gets the mutex back, another thread puts an 80-byte line, so the drain wakes to `fill` equal to 80 and goes back to sleep. With steady logging this can repeat until the deadline, and the call returns false although its 500 bytes went out long before.

This matters because the callers of log_drain use it at the end of the process with LOG_EXIT_DRAIN_MS, which is 2000 ms. An exit from one thread while others still log can therefore spend the full two seconds waiting for a silence that it does not need.

The second fault lies in log_output_put. A piece is refused when `n > out->capacity - out->fill`, and that condition can hold with an empty buffer if the piece is longer than the capacity. The refusal sets `refusing`, counts the newlines and returns. The count line is only made by log_resume_when_drained, which the writer calls after a write and log_output_put calls at its start. With nothing in the buffer there is no write to come, so the count line waits for the next piece, and a drain in between sees `fill` at 0 and returns true.

A second oversized piece makes it worse. Assume a capacity of 256 and two pieces of 300 bytes, each ending in one newline, put on an idle output. The first is dropped and leaves `dropped_lines` at 1. The second first triggers log_resume_when_drained, which appends "log: 1 lines dropped" with its newline, 21 bytes. Then 300 is still more than the 235 bytes free, so the second piece is refused too, and the function returns before `pieces.notify_one()`. The ring holds 21 bytes that the writer has not been told about, and a drain now probably waits out its timeout and returns false.

For the first fault, the drain needs a fixed point to wait for, taken when it is called. A natural choice is a position in the stream of bytes that pass through the ring. LogOutput has no running total, and its definition is shared with other files, so I do not want a new field. `head` can serve as that total if it stops being wrapped: the writer adds `done` to it, and the modulo is applied only where a position becomes an index into the ring. The struct's description of the waiting bytes as running from head to head plus fill, modulo capacity, stays true.

The wrap then has to be handled in two places. log_ring_append already takes the modulo of `head + fill`, so its result does not change. log_take_chunk uses `head` directly as an index and in `capacity - head`, which would go wrong as soon as `head` passes the capacity, so it must reduce `head` first. A small helper that turns a position into an index keeps both in step. A u64 count of log bytes does not overflow in any realistic run.

With that, the drain notes `head + fill` at the call and is finished once `head` reaches it. In the example above, if `head` was 1000, the noted position is 1500. After the write `head` is 1500, and the 80 bytes put since then make no difference. A failed write also fits, because the writer sets `done` to the whole `fill` in that case, so `head` moves past the noted position as well.

A drain that starts during a refusal needs more care. If it waited only for the bytes in the ring, it would return before the count line that stands for the dropped pieces, and today's wait for an empty buffer does cover that line. Nothing is appended while a refusal lasts, so the count line will start exactly at the noted position. Its length depends on a count that can still grow, but it is bounded: the leading newline, the text, at most 20 digits and the final newline come to 41 bytes, which fit in the 64-byte array that the function already formats into. I give that size a name and add it to the position when `dropped_lines` is above zero.

That margin is usually larger than the count line itself, so the position alone would never be reached if nothing else were put afterwards. I therefore keep `fill == 0` as a second way to finish: an empty buffer means that everything put earlier has gone. With a capacity of 600, `head` at 1000, 500 bytes waiting and three dropped lines, the position is 1564. On a quiet output the drain ends when `head` is 1521 and the buffer is empty. On a busy one it ends when `head` passes 1564. At worst it waits for a few bytes of a later piece.

An empty buffer is only a safe answer if it cannot owe a count line, and that is what the second fault breaks. So log_output_put should call log_resume_when_drained right after it records a refusal, instead of at its start. If more than half the buffer is waiting, the call does nothing and the writer ends the refusal later. If half or less is waiting, the count line goes in at once. The call at the start is then redundant, because both the writer and the refusal leave the mutex with that rule already settled.

The notification must then also follow a refusal, since a refusal can now put bytes into the ring. Waking the writer when there is nothing to write should do no harm, because it waits for bytes or quit. In the 256-byte example, the first 300-byte piece now produces its 21-byte count line immediately, the writer is woken, and a drain returns true once that line is out. The second piece gives a second count line in the same way.

The text that readers get should not change in content or order. Today, a refusal with half the buffer or less waiting is already ended by whatever comes next, either the writer's progress or the next piece, and the count line already precedes that next piece. Only its timing changes on an idle output. A dropped piece without a newline still leaves no count line, because the check on `dropped_lines` stays.

A test for the first fault should keep one thread putting short lines while a reader consumes them, and expect a drain with a generous timeout to return true while that thread is still running. For the second, it should put one piece longer than the capacity on a started, idle output, drain, and expect the count line in the pipe without any further put; then repeat this with two such pieces. A run that sends several times the capacity through a small ring would show that the unwrapped `head` still indexes correctly. A stalled reader must still make the drain return false.

@@ -23,6 +23,9 @@
 // the process ends meanwhile; only a line longer than that is written in
 // parts. A slow reader so frees the buffer as it reads.
 static const u64 LOG_WRITE_BYTES = PIPE_BUF;
+// No count line is longer: its text with a count of 20 digits, the newline
+// it may begin with, its own newline and the terminator fit.
+static const u64 LOG_COUNT_LINE_BYTES = 64;
 
 void log_output_init(LogOutput* out, FILE* stream, u64 capacity)
 {
@@ -39,10 +42,20 @@
     out->fill = 0;
 }
 
+// Where a position lies in the ring. A position counts the bytes that went
+// through the ring before it, since the output was made: head is the
+// position of the first waiting byte, head + fill that of the next byte put.
+// Neither is ever wrapped, so a drain can note a position and see head pass
+// it; only the index is taken modulo the capacity.
+static u64 log_ring_index(const LogOutput* out, u64 position)
+{
+    return position % out->capacity;
+}
+
 // Under the mutex; the caller has made sure the n (at least one) bytes fit.
 static void log_ring_append(LogOutput* out, const char* bytes, u64 n)
 {
-    u64 tail = (out->head + out->fill) % out->capacity;
+    u64 tail = log_ring_index(out, out->head + out->fill);
     u64 first = n < out->capacity - tail ? n : out->capacity - tail;
     memcpy(out->ring + tail, bytes, first);
     memcpy(out->ring, bytes + first, n - first);
@@ -59,13 +72,16 @@
 }
 
 // Under the mutex: once a refusal has drained to half, its count line takes
-// the place of the lines it dropped, on a line of its own.
+// the place of the lines it dropped, on a line of its own. Called after each
+// write and after each refused piece, before the mutex is let go: whoever
+// takes the mutex next finds a refusal only with more than half the buffer
+// waiting, and an empty buffer owes no count line.
 static void log_resume_when_drained(LogOutput* out)
 {
     if (!out->refusing || out->fill > out->capacity / 2)
         return;
     if (out->dropped_lines > 0) {
-        char line[64];
+        char line[LOG_COUNT_LINE_BYTES];
         int n = snprintf(line, sizeof(line), "%slog: %llu lines dropped\n", out->line_open ? "\n" : "",
                          (unsigned long long)out->dropped_lines);
         log_ring_append(out, line, (u64)n);
@@ -107,9 +123,10 @@
 static u64 log_take_chunk(const LogOutput* out, u64 fill, char (&chunk)[LOG_WRITE_BYTES])
 {
     u64 n = fill < LOG_WRITE_BYTES ? fill : LOG_WRITE_BYTES;
-    u64 first = out->capacity - out->head;
+    u64 start = log_ring_index(out, out->head);
+    u64 first = out->capacity - start;
     first = first < n ? first : n;
-    memcpy(chunk, out->ring + out->head, first);
+    memcpy(chunk, out->ring + start, first);
     memcpy(chunk + first, out->ring, n - first);
     if (n == fill)
         return n;
@@ -135,7 +152,9 @@
         // piece's end, so a reader that comes back starts at a whole line.
         if (result == LOG_WRITE_GONE)
             done = out->fill;
-        out->head = (out->head + done) % out->capacity;
+        // Bytes lost to a reader that has gone count as passed too: a drain
+        // does not wait for them.
+        out->head += done;
         out->fill -= done;
         log_resume_when_drained(out);
         out->written.notify_all();
@@ -174,15 +193,31 @@
             fflush(out->stream);
             return;
         }
-        log_resume_when_drained(out);
-        if (out->refusing || n > out->capacity - out->fill) {
+        if (!out->refusing && n <= out->capacity - out->fill) {
+            log_ring_append(out, piece, n);
+        } else {
             out->refusing = 1;
             out->dropped_lines += log_count_newlines(piece, n);
-            return;
-        }
-        log_ring_append(out, piece, n);
-    }
+            // A piece too long for a buffer with half its room or more free:
+            // there may be no write to come that would end this refusal, so
+            // its count line goes in now.
+            log_resume_when_drained(out);
+        }
+    }
+    // After a refused piece as well: its count line may be all that waits.
     out->pieces.notify_one();
+}
+
+// Under the mutex: the position by which every piece put so far has left the
+// ring. A refusal takes no piece, so the count line of the lines it has
+// dropped will start right at the end of what waits now; its length is not
+// known before the refusal ends, so the position leaves room for the longest.
+static u64 log_drain_position(const LogOutput* out)
+{
+    u64 end = out->head + out->fill;
+    if (out->dropped_lines > 0)
+        end += LOG_COUNT_LINE_BYTES;
+    return end;
 }
 
 bool log_output_drain(LogOutput* out, f64 timeout_ms)
@@ -192,8 +227,13 @@
         return true;
     auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<f64, std::milli>(timeout_ms));
+    // Other threads may go on putting pieces, and the buffer may then never
+    // be seen empty: head passing the position is enough. An empty buffer is
+    // enough as well, and ends the wait when no piece follows a count line
+    // shorter than the room left for it.
+    const u64 end = log_drain_position(out);
     return out->written.wait_until(lock, std::chrono::steady_clock::now() + wait,
-                                   [out] { return out->fill == 0; });
+                                   [out, end] { return out->fill == 0 || out->head >= end; });
 }
 
 void log_output_free(LogOutput* out)
